The tests for removing things from the install root leave gaps. The refusal to remove the version in use is checked while the test itself still holds that folder, so losing the protection that "current" gives would go unnoticed. No test sees a single version's removal succeed, and links left by an interrupted switch of "current" have no test here.

Please pin down that being named by "current", or being run by a program, is enough by itself to keep a version, that a version with neither goes, and that leftover switch links go only once their process has ended. A wrong removal deletes a program somebody is running.

I start from the one removal check in the test of the version in use. It calls remove_version_unless_in_use for 0.2.0 and expects false. The function's contract gives two grounds for refusing: "current" names the version, or a program runs from it. At that point in the test both grounds apply, so the check cannot tell which of them produced the answer.

The second ground applies because of the local variable unpacked. A successful unpack_release gives a PlacedVersion, and that struct carries a VersionHold beside the folder. The variable lives until the end of the test, so the lock on 0.2.0 is still held when the removal is tried. If the function stopped reading "current" altogether, the hold would still make it return false and the test would still pass.

The values make this plain. Under the present lines the inputs are current = 0.2.0 and held = yes, and the expected result is false. An implementation that looks only at the hold also gives false. Once the hold is let go, the inputs are current = 0.2.0 and held = no. The contract still gives false, but the hold-only implementation gives true and deletes the folder in use, so the check fails as it should.

HeldLock offers let_go publicly, so the test can drop the lock without restructuring its variables. I keep the existing check and then let go, assert that VersionHold::is_held is false, and ask for the removal again. The is_held assertion matters because it proves the second attempt really runs without a hold. Without it, the test could slip back into the same ambiguity unnoticed.

The opposite result needs a check as well. A function that always returned false and removed nothing would satisfy every refusal. The unpacking test ends in a good state for this: put_in_use has just succeeded for 0.2.0, so "current" no longer names 0.1.0, and the test takes no hold on 0.1.0. Removing 0.1.0 should therefore return true. The folder listing, which has four names before the removal, should then be the lock file, 0.2.0 and the link.

I pass started there and not installed, because installed still describes 0.1.0 as the running version. The header does not say what happens when a program asks to remove the version it runs itself, so I do not want the test to rest on that. With started the caller is 0.2.0 and the request is the ordinary one, a new version dropping its predecessor.

Those two additions sharpen existing tests, but the rule itself deserves a table that varies one ground at a time. The rows are neither ground, only a hold, and only "current". I leave out the row with both, because the existing check already covers that combination and it cannot separate the grounds anyway.

The same two grounds apply to remove_versions_that_never_came_up, which also requires a hand-over mark and a version above the running one. So each row marks 0.2.0 and runs that clean-up first, then writes the program again and calls the single removal. For the row with neither ground, the clean-up gives a list holding 0.2.0 and the removal gives true. For the other two rows the results are an empty list and false, and the program file is still there.

One detail needs care between rows. A version that is kept probably keeps its mark too, and the header does not say whether marking twice is fine. Each row therefore removes the mark file at its end, using kHandedOverPrefix. The row where "current" names 0.2.0 comes last, so every mark is made while 0.1.0 is the version in use, which is how a real hand-over begins.

The table also keeps a neighbour, 0.2.0-rc.1, which is above 0.1.0 but never handed over to. It must survive every row, as must 0.1.0. This catches a removal that matches folder names by prefix, and it catches a clean-up that ignores the mark. I check these folders one by one and do not compare the whole listing, since the header does not promise exactly when the lock file appears.

VersionHold limits how the table can be written. Its base class deletes move assignment, so an empty std::optional cannot be filled later by assigning to it. Initialising it with a conditional expression works, because that only constructs the value. The hold then ends with the loop body, before the next row starts.

The remaining piece is remove_abandoned_switch_links. Its contract is that a link named with kSwitchPrefix and a process number goes when that process is gone. The test needs one process that is certainly alive and one that has certainly ended. The test's own process number would serve as a live one, but it can never become an ended one, and an invented large number might be in use. Two forked children that only wait give me both states under control.

The helper for such a child has to reap it, not just kill it. A killed child that nobody has waited for still has an entry in the process table, so a liveness probe with kill could still find it. The helper's end function sends SIGKILL and then calls waitpid, and the destructor calls the same function so an early assertion failure leaves no child behind. The child also sets an alarm of 60 seconds, in case the test program itself is killed. The test needs sys/wait.h and csignal for this, and I include both directly instead of relying on another header to bring them in.

With both links in place and one child ended, the first call must remove that child's link and keep the other. After the second child ends, the same call must remove the remaining link, which shows that the process's state made the difference and not the link's form. I test the links with fs::is_symlink, because fs::exists follows a link and would report on its target. "current" must still read 0.1.0 and the programs in both version folders must still exist, so a removal that followed a link would be caught. None of this needs a change to the program: each expectation follows from the declared contracts.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,9 @@
     EXPECT_EQ(fs::read_symlink(root / kCurrentLink), "0.2.0");
     EXPECT_TRUE(fs::equivalent(launch_path(installed), program_in(root / "0.2.0")));
     EXPECT_EQ(names_in_root(), (std::vector<std::string>{".install-lock", "0.1.0", "0.2.0", "current"}));
+    // "current" no longer names the version it took over from, and no program runs it: it can go.
+    EXPECT_TRUE(remove_version_unless_in_use(started, "0.1.0"));
+    EXPECT_EQ(names_in_root(), (std::vector<std::string>{".install-lock", "0.2.0", "current"}));
 }
 
 TEST_F(InstalledProgramTest, AnArchiveThatCannotBeInstalledLeavesNothing) {
@@ -189,6 +194,11 @@
     EXPECT_EQ(std::get<PlacedVersion>(unpacked).folder, root / "0.2.0");
     EXPECT_FALSE(fs::exists(root / "0.2.0" / "extra"));
     EXPECT_FALSE(remove_version_unless_in_use(installed, "0.2.0"));
+    // Without the hold of this installation, "current" alone still keeps it.
+    std::get<PlacedVersion>(unpacked).hold.let_go();
+    EXPECT_FALSE(VersionHold::is_held(root / "0.2.0"));
+    EXPECT_FALSE(remove_version_unless_in_use(installed, "0.2.0"));
+    EXPECT_TRUE(fs::exists(program_in(root / "0.2.0")));
     EXPECT_EQ(fs::read_symlink(root / kCurrentLink), "0.2.0");
     EXPECT_EQ(names_in_root(), (std::vector<std::string>{".install-lock", "0.1.0", "0.2.0", "current"}));
 }
@@ -226,6 +236,45 @@
     EXPECT_TRUE(VersionHold::is_held(root / "0.3.0"));
 }
 
+// Two things keep a version from removal, each by itself: "current" names it, or a program runs from
+// it. With neither, the clean-up of versions that never came up and the removal of a single version
+// both take it, and no version beside it.
+TEST_F(InstalledProgramTest, CurrentOrAProgramAloneKeepsAVersionFromRemoval) {
+    struct Case {
+        const char* name;
+        const char* current;
+        bool held;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"neither", "0.1.0", false, true},
+        {"a program runs from it", "0.1.0", true, false},
+        {"\"current\" names it", "0.2.0", false, false},
+    };
+    write_program(root / "0.2.0-rc.1", "0.2.0-rc.1");  // never handed over to
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_program(root / "0.2.0", "0.2.0");
+        ASSERT_EQ(mark_handed_over(installed, "0.2.0"), std::nullopt);
+        fs::remove(root / kCurrentLink);
+        fs::create_directory_symlink(c.current, root / kCurrentLink);
+        const std::optional<VersionHold> hold =
+            c.held ? VersionHold::take(root / "0.2.0") : std::nullopt;
+        ASSERT_EQ(hold.has_value(), c.held);
+
+        EXPECT_EQ(remove_versions_that_never_came_up(installed, [](const std::string&) {}),
+                  c.goes ? std::vector<std::string>{"0.2.0"} : std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(program_in(root / "0.2.0")), !c.goes);
+
+        write_program(root / "0.2.0", "0.2.0");
+        EXPECT_EQ(remove_version_unless_in_use(installed, "0.2.0"), c.goes);
+        EXPECT_EQ(fs::exists(program_in(root / "0.2.0")), !c.goes);
+        EXPECT_TRUE(fs::exists(program_in(root / "0.1.0")));
+        EXPECT_TRUE(fs::exists(program_in(root / "0.2.0-rc.1")));
+        fs::remove(root / (std::string(kHandedOverPrefix) + "0.2.0"));
+    }
+}
+
 // A version is one that could not start only when it failed by itself. One that came up but could not
 // switch "current" (the install lock held by another installation of this user), and one whose start
 // the end of the session cut short, keep their folder at the next start of the version they replace,
@@ -307,6 +356,55 @@
     }
     EXPECT_GT(rounds, 10);
     EXPECT_EQ(recorded, std::vector<std::string>{});
+}
+
+// A process of this user that only waits until it is ended.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends by itself should the test be killed
+        for (;;) ::pause();
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() { end(); }
+    pid_t pid() const { return pid_; }
+    // Ends it and waits for it, so that no process has its number any more.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A program ended while it switched "current" leaves its fresh link behind. That link goes, what it
+// points at stays, and so does the link of a program that is still switching.
+TEST_F(InstalledProgramTest, OnlySwitchLinksOfEndedProgramsAreRemoved) {
+    write_program(root / "0.2.0", "0.2.0");
+    WaitingProcess switching;
+    WaitingProcess interrupted;
+    ASSERT_GT(switching.pid(), 0);
+    ASSERT_GT(interrupted.pid(), 0);
+    const fs::path in_progress = root / (kSwitchPrefix + std::to_string(switching.pid()));
+    const fs::path abandoned = root / (kSwitchPrefix + std::to_string(interrupted.pid()));
+    for (const fs::path& link : {in_progress, abandoned}) fs::create_directory_symlink("0.2.0", link);
+
+    interrupted.end();
+    remove_abandoned_switch_links(root);
+    EXPECT_FALSE(fs::is_symlink(abandoned));
+    EXPECT_TRUE(fs::is_symlink(in_progress));
+
+    switching.end();
+    remove_abandoned_switch_links(root);
+    EXPECT_FALSE(fs::is_symlink(in_progress));
+    EXPECT_EQ(fs::read_symlink(root / kCurrentLink), "0.1.0");
+    EXPECT_TRUE(fs::exists(program_in(root / "0.1.0")));
+    EXPECT_TRUE(fs::exists(program_in(root / "0.2.0")));
 }
 
 TEST_F(InstalledProgramTest, TwoInstallationsAtOnceBothRunTheNewVersion) {
